Looking up how a DXGI texture format goes to OpenGL gives no trace of its outcome. A miss is just `false`, so nobody can tell a typeless or integer format from a number that means nothing here, and a hit does not show which OpenGL numbers, version or extensions it brings along. That makes a texture that fails to display hard to diagnose. Please have each lookup report its outcome as debug output in the logging category `app.glformats`, including a reason for a miss. It should stay silent by default, and lookup results must not change.

`glTextureFormat()` walks `kRows`, copies the matching description into `out` and returns true, or returns false after the loop. Nothing else comes out of it. When a texture does not appear on screen, the lookup is the first place where something may have gone wrong, and it leaves no evidence of either outcome.

The miss is the worse half. The result is the same `false` whether the file holds a typeless format, an integer format, a video format or a damaged number. Those cases call for different reactions: the first three are known limits of handing texels over as stored, while the last one points at the file or at the code that read it. The number alone could tell them apart, but only for someone who has the DXGI enumeration at hand.

A hit also hides useful facts. The description carries a core version, an extension that may replace that version and sometimes a second extension that is needed in addition. The driver is not asked here; the needs are only recorded for the caller to check. If that check turns a texture down, the person diagnosing it wants to see exactly what was recorded, together with the internal format, layout and type that an upload would use.

I put the reporting inside the lookup and not at its callers. Both the preview window and the texture view call `glTextureFormat()`, and the texture view calls it in two places, one of which ignores the result. Reporting at the callers would repeat the same text in several places, whereas the lookup knows the number and the chosen row at the moment it decides.

For the channel I use a Qt logging category, since the program already builds on Qt. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until someone enables them, for example with `QT_LOGGING_RULES="app.glformats.debug=true"`. A warning on a miss would be the obvious alternative, but `false` is an ordinary answer for formats that cannot be passed on as stored, and a view that looks up the same texture repeatedly would fill the log. Once the category is on, that repetition does show, which I accept in a diagnostic mode.

Cost matters a little for the same reason. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper functions that build strings do not run in normal use. What remains is a check of the category after the search has ended. The macro defines a function and not a global object, so it adds no new dependency on start-up order next to a table that may itself be filled during start-up.

Wording the needs takes some care, because the fields combine in different ways. When `major` equals `kNoCoreVersion`, the value 99 is a marker and must not be printed as a version; `orExtension` is then the requirement itself. Otherwise the version comes first, followed by "or" and the extension if there is one. The field `extension` is always an additional demand, so it follows after "and". A description with version 2.1 and both extensions set therefore reads as OpenGL 2.1 or the first extension, and the second one.

The upload part prints the OpenGL values as hexadecimal numbers, because that is how the OpenGL headers list them, and a second table of constant names would have to be kept in step with `kRows`. For compressed descriptions I print "compressed" instead of `format` and `type`, since two zeros there would look like an error. The sRGB and snorm flags and the component count complete the description, as they also affect how the texture is sampled or shown.

For misses I classify the number in `missingReason()`. The families are the ones that the header names as impossible to hand over: typeless, integer, depth, video and packed-pair formats, with the palette formats joined to the video ones because their numbers run together. A number outside these families gets a last answer saying that its family is not known here. That is deliberately modest, as it also covers 0 and a few real but unusual formats, for which a claim that the number is invalid would be wrong. The function is asked only after the search has failed, so it does not need to know which numbers have rows.

Three inputs show the difference. For 115, today the caller gets true and a description with `GL_RGBA4`, `GL_BGRA` and version 1.2, and nothing is logged. With the category enabled, the same description comes back and the message gives its three OpenGL numbers, "components 4" and "needs OpenGL 1.2". For 27, the present code returns false in silence. The new code still returns false, and the message ends in "typeless format". For 116 the result is false as well, but the reason is "family not known here", which sends the reader to the file and not to the table.

The contract of the function stays as it is. `out` is assigned exactly where it was before, the message on a hit reads from it only afterwards, and the path for a miss does not touch it. The signature and the return values are unchanged, so callers need no adjustment. With the default threshold they see no new output either, unless a logging rule already enables debug messages for every category.

A test can install a Qt message handler and enable the category through a filter rule. It should pin down that 115 yields one message with the version, that 27 and 116 yield different reasons, and that a miss leaves a prefilled `out` alone. It should also check a description marked with `kNoCoreVersion`, to make sure that 99 never appears as a version. With the category at its default, the handler should receive nothing from these lookups.

@@ -2,9 +2,14 @@
  * Looks up how a texture with a given DXGI format number is uploaded to OpenGL. Each table row
  * pairs the number with a description built by plain() or block(), which srgb() or snorm() may
  * wrap to set a flag, and glTextureFormat() copies out the matching one. The driver is not asked
- * here: version and extension needs are only recorded, for the caller to check.
+ * here: version and extension needs are only recorded, for the caller to check. With debug output
+ * on for the app.glformats logging category, each lookup reports its outcome.
  */
 #include "glformats.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
 
@@ -23,6 +28,10 @@
 const char kRg[] = "GL_ARB_texture_rg";
 const char kSnorm[] = "GL_EXT_texture_snorm";
 
+// Debug output is off by default, since the same texture may be looked up again and again. Turn it
+// on with QT_LOGGING_RULES="app.glformats.debug=true".
+Q_LOGGING_CATEGORY(lcGlFormats, "app.glformats", QtInfoMsg)
+
 // Describes an uncompressed format. Without the last arguments it asks for OpenGL 1.1 and no
 // extension; a later version can be given with the extension that may stand in for it.
 GlTextureFormat plain(GLenum internal, GLenum format, GLenum type, int components, int major = 1, int minor = 1,
@@ -68,6 +77,44 @@
     f.orExtension = orExtension;
     f.extension = extension;
     return f;
+}
+
+// Hexadecimal, as the OpenGL headers list their constants.
+QString glNumber(GLenum value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// For the log: what an upload with this description uses.
+QString layout(const GlTextureFormat &f)
+{
+    QString text = QStringLiteral("internal format ") + glNumber(f.internalFormat);
+    if (f.compressed)
+        text += QStringLiteral(", compressed");
+    else
+        text += QStringLiteral(", format ") + glNumber(f.format) + QStringLiteral(", type ") + glNumber(f.type);
+    if (f.srgb)
+        text += QStringLiteral(", sRGB");
+    if (f.snorm)
+        text += QStringLiteral(", snorm");
+    text += QStringLiteral(", components %1").arg(f.components);
+    return text;
+}
+
+// For the log: what the driver must offer. kNoCoreVersion is a marker and is not shown as a version.
+QString needs(const GlTextureFormat &f)
+{
+    QString text;
+    if (f.major != kNoCoreVersion) {
+        text = QStringLiteral("OpenGL %1.%2").arg(f.major).arg(f.minor);
+        if (f.orExtension)
+            text += QStringLiteral(" or ");
+    }
+    if (f.orExtension)
+        text += QLatin1String(f.orExtension);
+    if (f.extension)
+        text += QStringLiteral(", and ") + QLatin1String(f.extension);
+    return text;
 }
 
 // The pixel types follow the stored bit and byte order, so texels need no rearranging. Rows 88 and
@@ -122,6 +169,29 @@
     {115, plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 4, 1, 2)},
 };
 
+// For the log: why a number has no row, by the family of its DXGI format. Only meant for numbers
+// that were not found in kRows.
+const char *missingReason(uint32_t dxgi)
+{
+    if ((dxgi >= 100 && dxgi <= 114) || (dxgi >= 130 && dxgi <= 132))
+        return "video or palette format";
+
+    switch (dxgi) {
+    case 1: case 5: case 9: case 15: case 19: case 23: case 27: case 33: case 39: case 44: case 48:
+    case 53: case 60: case 70: case 73: case 76: case 79: case 82: case 90: case 92: case 94: case 97:
+        return "typeless format";
+    case 3: case 4: case 7: case 8: case 12: case 14: case 17: case 18: case 25: case 30: case 32:
+    case 36: case 38: case 42: case 43: case 50: case 52: case 57: case 59: case 62: case 64:
+        return "integer format";
+    case 20: case 21: case 22: case 40: case 45: case 46: case 47: case 55:
+        return "depth or stencil format";
+    case 68: case 69:
+        return "packed-pair format";
+    default:
+        return "family not known here";
+    }
+}
+
 } // namespace
 
 // For a format without a row, out keeps what it held, so check the result before using it.
@@ -130,8 +200,11 @@
     for (const Row &row : kRows) {
         if (row.dxgi == dxgiFormat) {
             out = row.gl;
+            qCDebug(lcGlFormats).noquote() << "DXGI format" << dxgiFormat << "found:" << layout(out)
+                                           << "- needs" << needs(out);
             return true;
         }
     }
+    qCDebug(lcGlFormats) << "DXGI format" << dxgiFormat << "has no row:" << missingReason(dxgiFormat);
     return false;
 }
